The close button's colour test can pass for the wrong reason. Hover and pressed share one shade, and the pressed check runs without confirming that the pointer has left the button, so a leftover hover could hide a missing pressed colour. The resting check also assumes the pointer is elsewhere. Make each shade count only in its own state, and check that the button returns to grey afterwards.

The test reads three states of the close button at pixel (1, 1): resting must be #4a4a4a, while hover and pressed must both be #5a5a5a. For hover it waits until `underMouse()` is true before it grabs. For pressed it moves the pointer to (250, 100) in the window, calls `setDown(true)` and grabs at once. The comment says that the pressed shade is checked without hover, but nothing confirms that the button has noticed the pointer leaving. On a platform that delivers pointer moves asynchronously, the leave event may still be pending at that moment.

This matters because the two shades are equal. Suppose the button loses its pressed colour and the leave event has not arrived yet. The present check then reads #5a5a5a from the hover state and passes. If I first wait for `underMouse()` to become false, the same button reads #4a4a4a while it is down, and the pressed check fails as it should. The resting check has the opposite weakness: if the pointer happens to lie over the button when the window appears, the grab gives #5a5a5a and the test fails although the button is correct.

Both weaknesses come from reading a colour before the pointer state is known, so I put the move and the wait into one small helper, `move_pointer`. It takes the hover state that the button must reach and returns whether it got there within `WAIT_MS`. The test asserts that result before it reads a shade that depends on the pointer. A fixed delay after the move would be simpler, but it would either slow down every run or still be too short on a loaded machine. Waiting on `underMouse()` is what the hover step already does, so I only extend that approach to the moves away from the button.

Waiting alone shows that the hover flag is cleared, not that the colour has followed it. I therefore also read the button after the pointer has gone and expect #4a4a4a before pressing it. From there, the change to #5a5a5a can only come from `setDown(true)`. After `setDown(false)` I expect #4a4a4a again, so a pressed shade that sticks is caught too. The window is known to be active by then, unlike at the first resting check. I expect no difference from that, because the hover check already finds its exact shade in the active window, but the focus styling is probably worth a look if this reading ever disagrees.

The point (250, 100) stays as the place to park the pointer, now under one name because two moves use it. When the pointer is already off the button, the wait ends at once, so the usual run should cost next to nothing extra. If a move never takes effect, the assertion stops the test at that step instead of letting a colour comparison report something misleading. The expected colours themselves do not change, and neither does the order of activation before hover.

@@ -22,6 +22,13 @@
 // Renders the widget into an image and reads the colour at a point in the widget's own
 // coordinates.
 QColor pixel(QWidget* w, QPoint at) { return w->grab().toImage().pixelColor(at); }
+
+// Moves the pointer to a point in `to`'s own coordinates and waits until the button reports being
+// under the pointer (`over` true) or clear of it (`over` false). Returns false if the wait runs out.
+[[nodiscard]] bool move_pointer(QWidget* to, QPoint at, const QPushButton* button, bool over) {
+    QTest::mouseMove(to, at);
+    return QTest::qWaitFor([&] { return button->underMouse() == over; }, WAIT_MS);
+}
 
 // One expected label: its text, the colour of its WindowText palette role, its font's point size
 // and whether the font is bold.
@@ -128,21 +135,28 @@
     EXPECT_EQ(button->font().pointSize(), 10);
     EXPECT_EQ(button->palette().color(QPalette::ButtonText), QColor("#ffffff"));
     EXPECT_GE(button->width(), button->fontMetrics().horizontalAdvance(button->text()) + 40);
-    EXPECT_EQ(pixel(button, {1, 1}), QColor("#4a4a4a"));
+
+    // A point in the body, clear of the button. The pointer is parked there first, since it may
+    // happen to lie over the button when the window appears.
+    const QPoint away(250, 100);
+    ASSERT_TRUE(move_pointer(&window, away, button, false));
+    EXPECT_EQ(pixel(button, {1, 1}), QColor("#4a4a4a")) << "at rest";
 
     // The window is activated first, and the test waits until the button reports underMouse before
     // grabbing, so the hover colour has been applied.
     window.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window, WAIT_MS));
-    QTest::mouseMove(button, button->rect().center());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return button->underMouse(); }, WAIT_MS));
+    ASSERT_TRUE(move_pointer(button, button->rect().center(), button, true));
     EXPECT_EQ(pixel(button, {1, 1}), QColor("#5a5a5a")) << "hover";
-    // The pointer is moved away before the button is pressed, so the pressed shade is checked
-    // without hover; it must equal the hover shade.
-    QTest::mouseMove(&window, QPoint(250, 100));
+
+    // The pressed shade equals the hover shade, so the button must be seen back at rest before it
+    // is pressed; a leftover hover would otherwise pass for the pressed shade.
+    ASSERT_TRUE(move_pointer(&window, away, button, false));
+    EXPECT_EQ(pixel(button, {1, 1}), QColor("#4a4a4a")) << "pointer gone";
     button->setDown(true);
     EXPECT_EQ(pixel(button, {1, 1}), QColor("#5a5a5a")) << "pressed";
     button->setDown(false);
+    EXPECT_EQ(pixel(button, {1, 1}), QColor("#4a4a4a")) << "released";
 }
 
 // With the work journalled, only the line about the project changes, and it fits.
